The benchmark prints the read and write ratios next to a target of at most 1.5, but it exits with 0 however far a ratio is above that, so a script has to parse the text. Let the caller pass a ratio limit as an optional second argument. A ratio above it should be named on stderr and give exit status 2, and an unusable limit should be refused before measuring. Runs without a limit stay as they are.

At the end of main the benchmark prints r / rf and w / wf, then a line that states the target of at most 1.5, and then it returns 0. Nothing compares either ratio with that target. Suppose the medians are 33.0 ms for the read against a floor of 20.0 ms, and 52.0 ms for the write against 40.0 ms. The report shows ratios of 1.65 and 1.30, and the process still succeeds. A person notices the 1.65, but a build script sees only the status 0.

I could make 1.5 binding in every run, but that would turn a run that succeeds today into a failure. These are wall-clock timings, so a loaded machine may need a looser bound than a quiet one. An optional argument after the round count leaves that choice to the caller. With "50 1.5" the example above writes "sequence_bench: read ratio 1.65 is above the limit of 1.5" to stderr and exits with 2. With "50" alone the output and the status 0 are what they are now. The printed target line keeps its 1.5 even when another limit is given, because it states the goal of the program, while the limit is only what this run is judged by.

The limit needs more careful parsing than the round count, where atoi turns any text into some number and std::max raises it to at least 1. A mistyped limit that silently became 0 would fail every run, so I refuse it with a message and status 1. QApplication adopts the environment's locale on Unix, so strtod could expect a decimal comma there and stop reading "1.5" after the 1. QByteArray::toDouble always uses the C locale and also reports trailing junk, so "1,5" and "1.5x" are both rejected. Writing the test as !(limit > 0) rejects zero, negative numbers and NaN together. The check comes right after the round count, before the server is created, so a bad argument costs no measuring time. A second argument is ignored today, so a caller who passes a meaningless one will now notice it.

The comparison uses the unrounded ratios. A ratio of 1.504 is therefore above a limit of 1.5 although the report prints it as 1.50, and for that reason the stderr message uses %g instead of two decimals. A ratio exactly equal to the limit passes, which matches "at most". I evaluate both sequences before deciding the status, so that a slow read does not hide a slow write. The comparison follows DriverDone, so the driver is closed whatever the result is.

A test should avoid depending on real timings. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 2 with both sequences named on stderr, and "abc", "0" and "1,5" should each give 1 without a report. A run with one round and no limit should still give 0.

@@ -3,7 +3,9 @@
 // software module on loopback) against their floor: the pauses the dialog
 // makes between transactions plus as many bare UDP round trips of the same
 // 28 bytes, measured in the same run, alternating.
-// Run: build/default/bin/sequence_bench [rounds]
+// Run: build/default/bin/sequence_bench [rounds [limit]]
+// With a limit, a number above 0, the exit status is 2 when the read's or
+// the write's ratio is above it; without one the ratios are only printed.
 #include "BareClient.h"
 #include "Dialog.h"
 #include "Qxxx860.h"
@@ -54,6 +56,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    double limit = 0; // of the ratios; used only when the caller gave one
+    if (argc > 2) {
+        // Not strtod: QApplication has set the user's locale, whose decimal
+        // point may be a comma.
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "sequence_bench: the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     sim::Server server("127.0.0.1", 0);
     server.start();
 
@@ -98,5 +111,18 @@
     std::printf("write: %.2f ms against a floor of %.2f ms, ratio %.2f\n", w, wf, w / wf);
     std::printf("(medians of %d rounds; target: at most 1.5)\n", rounds);
     kx::DriverDone(data.interfaceType, data.driverHandle);
+    if (argc > 2) {
+        const auto above = [limit](const char *sequence, double ratio) {
+            if (ratio <= limit)
+                return false;
+            std::fprintf(stderr, "sequence_bench: %s ratio %g is above the limit of %g\n", sequence, ratio, limit);
+            return true;
+        };
+        // Both are compared first, so that a slow read does not hide a slow write.
+        const bool readAbove = above("read", r / rf);
+        const bool writeAbove = above("write", w / wf);
+        if (readAbove || writeAbove)
+            return 2;
+    }
     return 0;
 }
